The printer routine tests say little about failures. With no scheduler answering, paper bins and their sources are not asked for, and nothing shows that the caller's printer description survives. The check that the error entry is not an installed printer tries only the start of that text. A failed assertion there also leaves CUPS_SERVER pointing at the closed port for later tests. Please cover these cases, check the paper source of an unknown queue and that its failed description leaves the state alone, and have the environment restored however a test ends.

The test without a scheduler points CUPS_SERVER at a port that refuses connections, calls EnumPrinterNames, IsInstalledPrinter and GetPrinterInfo, and then puts the variable back. It never calls GetPrinterBinNames or PaperSourceOfBin. Their contract covers this situation too: the first returns ECONNREFUSED and empties its lists, the second gives an empty source. A print setup page needs these results as much as the others, because stale bins beside an error would mislead the user.

The restore has a weakness of its own. It stands at the end of the test body, while ASSERT_EQ(names.size(), 1) stands in the middle. A failed ASSERT returns from the body at once, so CUPS_SERVER keeps naming the closed port for the rest of the process. By then the ClosedPort object is gone as well, so another program may take that port. One real failure could then cause confusing ones in whatever reads the variable next.

The check on IsInstalledPrinter is weaker than it looks. On failure the list holds one entry, the prefix "EnumPrinters error: " followed by the system's text for the code. The test asks only about the bare prefix. Suppose an implementation ignored the returned code and simply searched the list for a whole name. For the prefix it would find no equal entry and return false, so the present check would pass. For the complete entry it would return true, and that is the mistake worth catching.

So I pass names[0] itself to IsInstalledPrinter and expect false, beside the prefix check, which stays. At that point names[0] is safe to read, because the ASSERT on the size has already passed. Taking the text from the list also avoids spelling out the system's message, whose wording depends on the machine.

EnumPrinterNames is called there with an empty list, so a size of 1 cannot tell replacing from appending. If the list starts with "stale entry", an appending implementation gives a size of 2 and fails, while one that replaces the contents gives 1 and passes. The contract says that the list holds the one text on failure, so the sharper start is justified.

For the environment I prefer a fixture to more care inside the body. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the restore no longer depends on which line a test stops at. Turning the ASSERT into an EXPECT would not do, because names[0] would then be read from a list that may be empty. A small guard object inside the test would work too, but three tests now need the same preparation, and a fixture gives it to all of them.

The fixture reads the old value, and whether it was set, in member initialisers, which run before SetUp changes anything. Both are still needed: qgetenv gives an empty array for an unset variable and for an empty one, and the two must be restored differently. ClosedPort becomes a member, so its socket stays bound until TearDown has finished and the fixture object is destroyed. If no port could be bound, SetUp fails before it touches the variable, and TearDown then only writes back what was there.

I keep the suite name and the test name ReportTheFailure, so a filter that selects this test still finds it. The description and the bins get tests of their own. A failure in one area then does not hide the results of another, and the names say what is expected of each routine.

GetPrinterInfo promises to leave the structure unchanged on failure. Without a scheduler the present test passes a default PrinterInfo and looks only at the code. I preset the name "kept" and the state 5, and expect both afterwards along with ECONNREFUSED. The comment on why that code must differ from ENOENT moves with the check, since it still explains the expectation.

The unknown queue case already presets the name, but a single field cannot show a partial write. An implementation that set the state to 0 before it found out that the queue is missing would still leave "kept" in place and pass. With the state preset to 5, the same implementation leaves 0 and fails. I choose 5, which means stopped, because it differs both from the structure's default of 0 and from 3, the idle state. Presetting every field would need a comparison helper for little gain, so two fields of different types are enough.

For the bins I start with one stale name and the number 9, as the unknown queue case does, and expect ECONNREFUSED and two empty lists. The source is then asked for bin 4. That number is deliberate: 4 always stands for the manual feed, so an implementation that translated common numbers without consulting the queue would answer "manual". A number such as 999 would give an empty source even from that faulty implementation, and would prove less.

The same reasoning applies to a queue that does not exist while the scheduler is running. There GetPrinterBinNames is checked for ENOENT and empty lists, but PaperSourceOfBin is not called for "nosuchqueue". I add that call with bin 4 and expect an empty source, since an unknown queue has no manual feed whatever the number means elsewhere. PaperSourceOfBin returns no error code, so emptiness is all a caller can test, and both kinds of failure need to produce it.

All of these expectations follow from the documented results of the routines, so I expect them to hold with the program as it stands. The one thing that still has to be checked is how the printing code picks up CUPS_SERVER when several tests run in one process, since each fixture object binds its own port. The existing tests probably depend on the same behaviour already. The opening comment also has to mention the unknown queue, because failures are now a larger part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The printer routines against a private CUPS scheduler: the queues listed, a name checked
-// without regard to case, a queue's description and its paper bins; and what they give when no
-// scheduler answers.
+// without regard to case, a queue's description and its paper bins; and what they give for an
+// unknown queue and when no scheduler answers.
 #include "common/printing/Printers.h"
 #include "tests/peers/CupsScheduler.h"
 #include "testsupport/ClosedPort.h"
@@ -68,11 +68,13 @@
     EXPECT_TRUE(info.acceptingJobs);
 
     // An unknown queue gives ENOENT and leaves the caller's structure as it was, which the preset
-    // name shows.
+    // name and state show. 5 (stopped) is neither the structure's default nor the idle state.
     PrinterInfo untouched;
     untouched.name = QStringLiteral("kept");
+    untouched.state = 5;
     EXPECT_EQ(GetPrinterInfo(QStringLiteral("nosuchqueue"), untouched), ENOENT);
     EXPECT_EQ(untouched.name, QStringLiteral("kept"));
+    EXPECT_EQ(untouched.state, 5);
 }
 
 TEST_F(PrinterRoutinesPeerTest, ListsTheBinsOfAQueueAndTheirSources)
@@ -105,20 +107,42 @@
     EXPECT_EQ(GetPrinterBinNames(QStringLiteral("nosuchqueue"), QString(), names, numbers), ENOENT);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(numbers.isEmpty());
+    // 4 always means the manual feed, but a queue that does not exist has none.
+    EXPECT_TRUE(PaperSourceOfBin(QStringLiteral("nosuchqueue"), 4).isEmpty());
 }
 
-// No scheduler at all: the list carries the error for display, nothing counts as installed.
-TEST(PrinterRoutinesWithoutSchedulerTest, ReportTheFailure)
+// No scheduler at all: during each test CUPS_SERVER names a port that refuses connections.
+class PrinterRoutinesWithoutSchedulerTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(closed.port(), 0u);
+        qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(closed.port()).toUtf8());
+    }
+
+    // GoogleTest calls this after a failed ASSERT as well, so the closed port does not stay in the
+    // environment of the tests that follow.
+    void TearDown() override
+    {
+        if (hadPrevious)
+            qputenv("CUPS_SERVER", previous);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+
     const QByteArray previous = qgetenv("CUPS_SERVER");
     // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
-    // was set is kept separately for the restore below.
+    // was set is kept separately for the restore in TearDown.
     const bool hadPrevious = qEnvironmentVariableIsSet("CUPS_SERVER");
     const ClosedPort closed;
-    ASSERT_NE(closed.port(), 0u);
-    qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(closed.port()).toUtf8());
+};
 
-    QStringList names;
+// The list carries the error for display, nothing counts as installed.
+TEST_F(PrinterRoutinesWithoutSchedulerTest, ReportTheFailure)
+{
+    // The error text must replace the old contents, so the size below is 1 and not 2.
+    QStringList names{QStringLiteral("stale entry")};
     const int error = EnumPrinterNames(names);
     EXPECT_EQ(error, ECONNREFUSED);
     ASSERT_EQ(names.size(), 1);
@@ -126,15 +150,31 @@
         << names[0].toStdString();
     EXPECT_GT(names[0].size(), QStringLiteral("EnumPrinters error: ").size());
     EXPECT_FALSE(IsInstalledPrinter(QStringLiteral("EnumPrinters error: ")));
-    PrinterInfo info;
+    // The whole entry too: a look-up that took the error text for a queue's name would find it.
+    EXPECT_FALSE(IsInstalledPrinter(names[0])) << names[0].toStdString();
+}
+
+TEST_F(PrinterRoutinesWithoutSchedulerTest, LeaveTheDescriptionAsItWas)
+{
+    PrinterInfo untouched;
+    untouched.name = QStringLiteral("kept");
+    untouched.state = 5;
     // ECONNREFUSED, not ENOENT: a caller can tell a scheduler that does not answer from a queue
     // that does not exist.
-    EXPECT_EQ(GetPrinterInfo(QStringLiteral("testq"), info), ECONNREFUSED);
+    EXPECT_EQ(GetPrinterInfo(QStringLiteral("testq"), untouched), ECONNREFUSED);
+    EXPECT_EQ(untouched.name, QStringLiteral("kept"));
+    EXPECT_EQ(untouched.state, 5);
+}
 
-    if (hadPrevious)
-        qputenv("CUPS_SERVER", previous);
-    else
-        qunsetenv("CUPS_SERVER");
+TEST_F(PrinterRoutinesWithoutSchedulerTest, GiveNoBins)
+{
+    QStringList names{QStringLiteral("stale")};
+    QList<std::uint16_t> numbers{9};
+    EXPECT_EQ(GetPrinterBinNames(QStringLiteral("testq"), QString(), names, numbers), ECONNREFUSED);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(numbers.isEmpty());
+    // The manual feed's number is fixed, but its source still has to come from the queue.
+    EXPECT_TRUE(PaperSourceOfBin(QStringLiteral("testq"), 4).isEmpty());
 }
 
 } // namespace
